The shipped files can be split between the program's own folder and the installed share folder. Today a Files or report folder beside the program, even an empty one, hides everything in the share folder, so the data folder stays without those sounds, pictures or templates.

Start-up should fill the data folder with whatever shipped files are missing from it, whichever of the two places holds them. That includes a portable install, whose data folder is the program's folder. Where both places have the same file, the one beside the program wins. Existing files must stay untouched, and the folder ShippedFilesDir reports must not change.

EnsureShippedFiles has exactly one source, namely whatever ShippedFilesDir returns. ShippedFilesDir tries the program's folder first and takes it as soon as holdsShippedFiles says yes, and that check is satisfied by either Files or report alone. The path built from CORVANE_SHIPPED_FILES_RELATIVE is only looked at when the program's folder has neither folder. So one folder beside the program is enough to remove the installed place from consideration entirely, including for the other folder, which the program's folder does not have.

The cause is that one answer serves two different questions. "Which folder is the home of the shipped files" needs a single path, and ResolveAppDir relies on that path to decide whether the install is portable. "Which shipped files exist" is a different question, and its honest answer can span both places. EnsureShippedFiles asks the second question but gets the answer to the first.

Take a program in /usr/lib/corvane with the share folder /usr/share/corvane. Suppose the program's folder holds only Files/sounds/a.wav, while the share folder holds Files/sounds/a.wav, Files/sounds/b.wav and report/label.tpl. With an empty data folder, the present code picks /usr/lib/corvane and copies a.wav alone. Neither b.wav nor label.tpl ever arrives, however often the program starts. With both places consulted in order, a.wav comes from beside the program, and b.wav and label.tpl come from the share folder.

The portable case is worse, because nothing at all is copied. If the program's folder is writable, holds only Files and has become the data folder, source and target have the same absolutePath and EnsureShippedFiles returns at once. The missing report folder is never fetched, although the share folder may have it. The equality test is right for one place, but it must not end the whole job. It should skip the program's folder as a source and still let the installed place contribute.

One alternative is to tighten holdsShippedFiles so that it demands both folders. I reject that because it changes what ShippedFilesDir returns, and the portable decision depends on that result. A writable program folder with only Files could stop counting as portable, and the data folder would move away from the user's existing data. LabelPrinting also builds a path from ShippedFilesDir() plus /report/, so a template beside the program could suddenly give way to the installed one. Demanding both folders would not help with an incomplete Files folder either.

Another alternative is to pick the first place that holds each folder, so that Files and report may come from different places. That handles a wholly absent folder, but an empty or partial Files folder would still hide the full one. It also behaves badly in a portable install: if copying report stops halfway, the program's folder then has a report folder, counts as the source for it, and the rest never comes. Going through both places file by file avoids this, because the next start simply continues with what is still missing.

So I put the two places into one ordered list, shippedFilePlaces, with the program's folder first and the installed path second. ShippedFilesDir walks that list and returns the first place that passes holdsShippedFiles, falling back to the first entry when neither does. That is the same order and the same fallback as now, so its result stays the same. Building the list once also means that the two functions cannot drift apart over where shipped files live.

The existing copy loop already does the right thing for a single source, so I keep it and make it a helper, copyMissingFiles, that takes the source as a parameter. EnsureShippedFiles then calls it for each place. Precedence needs no extra bookkeeping: once a file from the program's folder has been copied, the pass over the installed place finds it present and leaves it alone, as it does with the user's own files. A place without a Files or report folder contributes nothing for it, and if CORVANE_SHIPPED_FILES_RELATIVE resolves to the program's folder itself, the second pass finds nothing new to copy.

There is one visible consequence beyond the split layouts. A portable folder that has both Files and report, but sits where the relative path also leads to shipped files, now receives the files it lacks from there. I consider that correct, since the header promises to copy shipped files where they are missing. The cost is a second directory walk at start-up when both places exist. The comment saying that a portable install copies nothing becomes false, as does the description at the top saying that the copy comes from the single folder, so both have to be reworded.

A test should pin down the split layout above, including that a.wav carries the content from beside the program when the two copies differ. It should also cover an empty Files folder beside the program, and a portable folder with only Files that gains report from the installed place. A file already changed in the data folder must keep its content in each of these. Finally, ShippedFilesDir should still return the program's folder when only one of the two folders is there, and also when neither place holds anything.

@@ -2,7 +2,8 @@
  * Finds the shipped Files and report folders, chooses the data folder, and copies missing shipped
  * files into it. ShippedFilesDir looks beside the program first, then at a path fixed at build
  * time relative to it. ResolveAppDir uses that answer to decide whether the install is portable.
- * EnsureShippedFiles copies from that folder into the data folder and never overwrites.
+ * EnsureShippedFiles copies into the data folder from both of those places, because either one may
+ * hold only a part of the files. The program's folder goes first, and nothing is overwritten.
  */
 #include "Installation.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 bool isWritableDir(const QString &dir)
@@ -26,17 +28,27 @@
     return QFileInfo(dir.filePath(QStringLiteral("Files"))).isDir()
         || QFileInfo(dir.filePath(QStringLiteral("report"))).isDir();
 }
+
+// The places that may hold shipped files, as absolute paths in order of precedence: the program's
+// folder, then the installed folder. Neither is checked for existence here.
+QStringList shippedFilePlaces()
+{
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    // The relative path is a build-time macro resolved against the program's folder.
+    const QDir installed(QDir::cleanPath(programDir.filePath(QStringLiteral(CORVANE_SHIPPED_FILES_RELATIVE))));
+    return {programDir.absolutePath(), installed.absolutePath()};
+}
 } // namespace
 
 QString ShippedFilesDir()
 {
-    const QDir programDir(QCoreApplication::applicationDirPath());
-    if (holdsShippedFiles(programDir))
-        return programDir.absolutePath();
-    // The relative path is a build-time macro resolved against the program's folder. When neither
-    // place holds the files, the program's folder is still returned.
-    const QDir installed(QDir::cleanPath(programDir.filePath(QStringLiteral(CORVANE_SHIPPED_FILES_RELATIVE))));
-    return holdsShippedFiles(installed) ? installed.absolutePath() : programDir.absolutePath();
+    const QStringList places = shippedFilePlaces();
+    for (const QString &place : places) {
+        if (holdsShippedFiles(QDir(place)))
+            return place;
+    }
+    // When neither place holds the files, the program's folder is still returned.
+    return places.first();
 }
 
 QString ResolveAppDir(const QString &requested)
@@ -61,11 +73,13 @@
     return QDir(dir).absolutePath();
 }
 
-void EnsureShippedFiles(const QString &appDir)
+namespace {
+// Copies the shipped files of one place into target where they are missing. The place may hold
+// both folders, one of them or neither.
+void copyMissingFiles(const QDir &source, const QDir &target)
 {
-    const QDir source(ShippedFilesDir());
-    const QDir target(appDir);
-    // A portable install copies nothing, because its data folder already is the source.
+    // In a portable install the program's folder is the data folder and has nothing to add to
+    // itself. The other place may still have.
     if (source.absolutePath() == target.absolutePath())
         return;
     for (const char *folder : {"Files", "report"}) {
@@ -87,3 +101,14 @@
         }
     }
 }
+} // namespace
+
+void EnsureShippedFiles(const QString &appDir)
+{
+    const QDir target(appDir);
+    // A file held by both places comes from the first one, because the second pass then finds it
+    // in the data folder and leaves it alone.
+    const QStringList places = shippedFilePlaces();
+    for (const QString &place : places)
+        copyMissingFiles(QDir(place), target);
+}
